A dialog with an owner opens at its template position, counted from the corner of the owner's client area, wherever that falls on the desktop. When the owner sits near the right or bottom edge of the screen, or hangs over the left one, the dialog can open partly or wholly outside the screen. Because it is modal, the user may then be unable to reach its buttons while the owner is blocked. A dialog run this way should open inside the usable area of one screen, moved no further than needed. Dialogs that already fit there should open where they do today.

MakeWidget takes the template's X and Y, converts them from dialog units to pixels, maps them to global coordinates through the client widget and moves Dialog_ there. That point depends only on the template's offset in pixels and on where the owner happens to be. Execute then goes from a successful Create straight to exec, so nothing between the two compares the position with a screen.

This matters more for a modal dialog than for an ordinary window. While exec runs, the owner takes no input, so the user cannot drag it back to bring the dialog along. If the OK and Cancel buttons lie beyond the edge, the keyboard is the main way out, and the user may not even realise that a dialog is open.

Here is an example. Take one screen of 1920 x 1080 whose usable area is 1920 x 1040, a client area starting at (1800, 900) and a template offset of (30, 20) pixels. The dialog is 300 x 180, and its frame adds 2 pixels across and 30 down. Today it is moved to (1830, 920), so its right edge is at 2132 and its bottom at 1130, and most of it is invisible. With the new placement, x becomes the smaller of 1830 and 1920 - 302, which is 1618, and y becomes the smaller of 920 and 1040 - 210, which is 830. The whole dialog is then in view.

I keep the template placement in MakeWidget and put the correction in Execute, after Create and before exec. Clamping directly at the move call would be shorter, but Create also runs SetupWindow, and a derived dialog may resize itself there. The size that counts is the one the dialog has just before it is shown. The comment in MakeWidget should mention the later correction, because otherwise a reader would take the move there as the final position.

Not every dialog gets a position in MakeWidget. When there is no client widget, the move is skipped and the toolkit chooses the place. Moving such a dialog from Execute would override that choice with a default position that nobody asked for. Qt sets WA_Moved on a widget that has been moved explicitly, so KeepOnScreen returns at once when the attribute is missing. This needs no extra state in TDialog, which is useful because the class declaration stays as it is.

The frame needs some care. Before the dialog is shown, its frameGeometry contains no decoration, so using the bare size would let the bottom row of buttons slip under the edge by the height of the caption. The owner's window usually has real decorations already, and the difference between its frameGeometry and its size is a good measure of them. An owner without a frame gives zero there, so I take at least the style's title bar height. This is an estimate, and it can be a few pixels off if the window manager frames dialogs differently. The alternative is to correct the position after the dialog is mapped, but that would make it jump visibly, and the moment when the real frame becomes known varies between platforms.

With several screens I have to decide which one the dialog belongs to. Asking only for the screen under the top-left corner gives a poor answer when that corner lies just inside one monitor and nearly all of the dialog lies on the next. ScreenFor therefore picks the screen that shows the most pixels of the dialog at its wanted position, which also tends to keep the shift small. If no screen shows any of it, the owner's screen is used, because that is where the user is probably looking.

The second example covers that fallback. With the client area starting at (-400, 100) on the same single screen and the same offset, the dialog is moved to (-370, 120) today and ends at x = -68, so it is entirely invisible. No screen overlaps it, so the owner's screen is taken. Then x becomes 0 and y stays at 120, because 120 is below the limit of 830. A dialog whose wanted position is (500, 300) passes through both limits unchanged, and the final move puts it exactly where it already is.

A dialog can also be larger than the usable area. In that case low + room - extent is smaller than low, and std::clamp with its bounds in the wrong order is undefined behaviour. FitSpan takes the minimum first and the maximum last, so the low end wins. The caption and the left edge stay visible, and the user can still drag the dialog. I use availableGeometry for the limits so that panels and task bars are respected, but the full geometry for choosing the screen, because a panel says nothing about which monitor the dialog is on.

One case does change although the dialog is completely visible today: a dialog that straddles two adjacent monitors is moved onto the one that shows more of it. I accept that, since a dialog split by a bezel is hard to read and the request is for one screen. The value Execute returns is unaffected, and so is the -1 for a missing template, because the correction runs only after Create has succeeded. The About and speed dialogs both go through Execute with the main window as parent, so they benefit without any change of their own.

A test should move an owner so that the template position falls past the right and bottom edges, run the dialog, and check from a timer that its geometry lies within the screen's availableGeometry. A second case should put the owner far to the left, where nothing of the dialog overlaps a screen. A third should confirm that a position that fits is kept exactly, and a fourth that an oversized dialog starts at the top-left corner of the usable area. The exact coordinates should be derived from the screen the test finds, since the size of a test platform's screen still has to be checked.

@@ -8,7 +8,12 @@
 #include "platform/dialogs/DialogWidget.h"
 #include "platform/window/FrameWindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 // A null name loads as an empty name; the title is the template's caption translated in the
 // template's context, and without a template it stays as the base set it.
@@ -23,6 +28,63 @@
 {
     ReleaseWidget(true);
 }
+
+namespace {
+
+// The size of the dialog with its frame. The dialog's own frame is known only once it is shown,
+// so the frame of the owner's window stands for it, with at least the style's title bar.
+QSize FramedSize(const QWidget& dialog)
+{
+    QSize frame(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QWidget* window = owner->window();
+        frame = frame.expandedTo(window->frameGeometry().size() - window->size());
+    }
+    return dialog.size() + frame;
+}
+
+// The screen that shows most of the area; when none shows any of it, the owner's screen.
+const QScreen* ScreenFor(const QRect& area, const QWidget* owner)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` with which `extent` pixels lie within the `room` pixels from
+// `low`. What is too long starts at `low`, so that the caption and the left edge stay in view.
+int FitSpan(int wanted, int extent, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - extent));
+}
+
+// Moves a placed dialog the least that brings it into the usable area of one screen.
+void KeepOnScreen(QWidget& dialog)
+{
+    // A dialog nobody has placed is left to the toolkit's placement.
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect wanted(dialog.pos(), FramedSize(dialog));
+    const QScreen* screen = ScreenFor(wanted, dialog.parentWidget());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dialog.move(FitSpan(wanted.x(), wanted.width(), area.x(), area.width()),
+                FitSpan(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 QWidget* TDialog::MakeWidget()
 {
@@ -46,7 +108,8 @@
     // The template places the dialog from the top-left corner of the owner's client area.
     const auto* frame = dynamic_cast<const TFrameWindow*>(Parent);
     // Without a frame the owner itself is the reference; without either, the dialog keeps the
-    // toolkit's placement.
+    // toolkit's placement. The point may leave the dialog partly or wholly off the screen;
+    // Execute corrects that once SetupWindow has run and the size is settled.
     const QWidget* client = frame ? frame->ClientWidget() : owner;
     if (client)
         Dialog_->move(client->mapToGlobal(QPoint(units.X(Template_->X), units.Y(Template_->Y))));
@@ -78,6 +141,8 @@
 {
     if (!Create())
         return -1;
+    // The owner cannot be moved during the modal run, so the dialog must be within reach.
+    KeepOnScreen(*Dialog_);
     // Blocks in a local event loop until EndDialog calls done; the result is the value passed
     // there.
     const int result = Dialog_->exec();
